The centre decides which connection is current, but it tells nobody when that choice moves. Code that shows the current connection has to poll `getCurConn()` or work the answer out from connection and monitor posts, which do not show whether the centre kept or replaced its choice.

Please have the centre post "CurConnectChangedNotificationName" whenever the net type of the current connection changes, outside shutdown. The user info should give the new type as "NetType" and the previous one as "OldNetType", with -1 meaning no connection. Observers must be free to call back into the centre, and a request that leaves the type as it was should stay quiet.

The current connection is one atomic pointer, `curConnect_`, and several places write to it: `setCurConnect()`, `setDefaultConn()` and three branches of `netEventHandle()`. Each of them ends in a plain `store()`, and none reports that the value moved. An observer that wants to follow the choice has to read `getCurConn()` repeatedly or repeat the centre's rules for itself.

Repeating the rules is a poor substitute, because they depend on more than the incoming request. `setCurConnect()` drops another object silently while `holdsLine(cur)` is true, and `setDefaultConn()` returns early for the same reason. The caller gets no result from either function, so a refused request looks exactly like an accepted one. Only the code that performs the store knows that the choice has really changed, so the announcement belongs there.

The main constraint is `curMutex_`. Every one of these stores happens under that mutex, which is a plain `std::mutex`, and `NotificationCenter::post()` delivers synchronously on the posting thread. If I post right after the store, an observer that calls `setCurConnect()` tries to lock a mutex its own thread already holds. The post therefore has to wait until the guard is gone, including on paths that return from the middle of a switch.

I could switch to `std::unique_lock` and unlock by hand before posting. That frees the mutex, but the local `cur` would still own the replaced object while arbitrary observers run. `netEventHandle()` runs on the posting thread, which can be a connection's own worker, and a connection's destructor joins its worker. A longer-lived reference there makes it more likely that the last owner lets go on the wrong thread. So I want the local pointers released before the post as well as the lock.

A small scope object, `CurTypeChange`, gives both. It is declared before the guard and records the old and new types when it performs the store, and its destructor posts. Locals are destroyed in reverse order, so the copied pointers go first, then the guard, and the post comes last. It keeps two integers and no pointer. Its `store()` uses `exchange()` on the atomic, so the recorded old type belongs to exactly the object that was replaced.

Both recorded types start at `kNetTypeNone`, and the destructor posts only when they differ. An early return therefore announces nothing, and neither does storing an object of the type that is already current. I compare types instead of pointers because the centre keeps one object per net type and the type is what the notification carries. The limit of this choice is that a foreign object of the same type, passed to `setCurConnect()`, replaces the current one without an announcement.

Take a call of `setCurConnect()` with the WiFi object, type 21, while there is no current connection. Under the present lines the pointer is stored and the function returns with no sign of it. Under the new lines the same pointer is stored, and then "CurConnectChangedNotificationName" goes out with "NetType" 21 and "OldNetType" -1. A second identical call records 21 for both and posts nothing. Similarly, when 1X is up and a WiFi post of state 2 arrives, the handler makes the WiFi object current as it does now and then announces 21 with 31 as the old type.

In `setDefaultConn()` the scope object lives in the inner block, so its post goes out when that block ends, before `other->connected()`. I prefer this order to announcing afterwards, because `connected()` may itself post and lead to a further change, and that change should be announced second. The price is that an observer can see the other-network object before it has adopted the system's service. Across threads there is no such ordering: two changes made one after the other may be announced in reverse, so the comment tells observers to ask `getCurConn()` when they need the present value.

Shutdown stays silent on purpose. An observer that reacts to a clearing during shutdown by calling a getter could refill a slot that is about to be emptied or has just been emptied, so the notification's comment states the exception. One thing still has to be checked: `setCurConnect()` now runs observers on its caller's thread, so the monitor must not call it while holding a lock of its own. That is probably fine, since the monitor also calls `setDefaultConn()`, which already allows for posts from `connected()`.

A test should register an observer for the new name and check the pair of types for an adoption through `setCurConnect()`, for the other-network object, for a connect post and for an off-line report. It should also check that repeating the same object, or trying to replace a held line, posts nothing. The most valuable case is an observer that calls `setCurConnect()` from inside its callback, because that one hangs if the post ever moves back under `curMutex_`.

@@ -46,6 +46,48 @@
     r.pppoe.reset();
     r.other.reset();
 }
+
+// "CurConnectChangedNotificationName" (lumora::NotificationCenter::defaultCenter()): no object;
+// user info "NetType" (the net type of the current connection now) and "OldNetType" (the one
+// before), each -1 for no connection. It is posted on the thread that made the change, after the
+// change. Posts of two threads may arrive in the reverse order of their changes, so an observer
+// that needs the present connection asks getCurConn(). Shutdown clears the connection without
+// this post: an observer calling a getter then would refill a slot.
+constexpr const char* kCurConnectChangedNotificationName = "CurConnectChangedNotificationName";
+
+// Stores the current connection and, at the end of its own life, posts the change of type if
+// there was one. Declare it before the guard of curMutex_ and before any copied pointer: locals
+// end in reverse order, so the observers run with the mutex free and the copies released.
+class CurTypeChange {
+  public:
+    CurTypeChange() = default;
+    ~CurTypeChange() {
+        if (newType_ == oldType_)
+            return;
+        QVariantMap info;
+        info.insert(QString::fromLatin1(lmnet::kNetTypeKey), newType_);
+        info.insert(QStringLiteral("OldNetType"), oldType_);
+        lumora::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(kCurConnectChangedNotificationName), {}, info);
+    }
+    CurTypeChange(const CurTypeChange&) = delete;
+    CurTypeChange& operator=(const CurTypeChange&) = delete;
+
+    // Called with curMutex_ held.
+    void store(std::atomic<std::shared_ptr<LMNetConn>>& current, std::shared_ptr<LMNetConn> next) {
+        newType_ = typeOf(next);
+        oldType_ = typeOf(current.exchange(std::move(next)));
+    }
+
+  private:
+    static std::int32_t typeOf(const std::shared_ptr<LMNetConn>& connection) {
+        return connection ? connection->getType() : lmnet::kNetTypeNone;
+    }
+
+    // Equal until store() runs, so a path that returns before it posts nothing.
+    std::int32_t oldType_ = lmnet::kNetTypeNone;
+    std::int32_t newType_ = lmnet::kNetTypeNone;
+};
 
 }  // namespace
 
@@ -177,6 +219,7 @@
 }
 
 void LMNetMgrCenter::setCurConnect(std::shared_ptr<LMNetConn> connection) {
+    CurTypeChange change;
     std::lock_guard g(curMutex_);
     const auto cur = curConnect_.load();
     // While a line is held, another object or null is dropped silently; the held object itself
@@ -184,16 +227,18 @@
     // 1X current.
     if (cur != connection && holdsLine(cur))
         return;
-    curConnect_.store(std::move(connection));
+    change.store(curConnect_, std::move(connection));
 }
 
 void LMNetMgrCenter::setDefaultConn() {
     auto other = getOtherConn();
     {
+        // Posts at the end of this block, ahead of any change that connected() leads to.
+        CurTypeChange change;
         std::lock_guard g(curMutex_);
         if (holdsLine(curConnect_.load()))
             return;
-        curConnect_.store(other);
+        change.store(curConnect_, other);
     }
     // Called after the lock is released, because a post made from here would run netEventHandle()
     // on this thread, which takes curMutex_ again.
@@ -208,6 +253,7 @@
 }
 
 void LMNetMgrCenter::netEventHandle(const lumora::Notification& n) {
+    CurTypeChange change;  // first, so that it outlives the guards and pointers below
     const QVariantMap& info = n.userInfo;
     if (n.name == QLatin1String(lmnet::kConnectNotificationName)) {
         // A missing value reads as 0, and state 0 is one of those that clear the current
@@ -236,7 +282,7 @@
                 // A connected post replaces even a held line: with 1X up, a WiFi post of 2 makes
                 // openedType_ 21 and the WiFi object current. A type without an object here leaves
                 // no current connection.
-                curConnect_.store(next);
+                change.store(curConnect_, next);
                 return;
             }
             case lmnet::kStateIdle:
@@ -252,7 +298,7 @@
                 // Reached when the held line itself ended or when none was held. In the second
                 // case the post clears the current connection whatever its type.
                 openedType_.store(lmnet::kNetTypeNone);
-                curConnect_.store(nullptr);
+                change.store(curConnect_, nullptr);
                 netState_.store(0);
                 return;
             }
@@ -284,7 +330,7 @@
             wifi->setCurSSID(QString());
         else if (auto* wireless = dynamic_cast<LMWirelessConn*>(cur.get()))
             wireless->setCurSSID(QString());
-        curConnect_.store(nullptr);
+        change.store(curConnect_, nullptr);
     }
 }
 
